While a `ScopedMenuAnswer` is in place, answering a menu returns the id, but whatever JUCE attaches to the chosen entry is ignored. Its action never runs, its command is never invoked, and its custom callback is neither called nor able to turn the result into 0. Code that relies on any of these can't be tested properly.

Please make an answered menu behave as a real choice does for these three, with actions and commands still arriving through the message loop. Ids that no enabled entry has must come back unchanged and trigger nothing. If entries share an id, the first choosable one counts.

`ScopedMenuAnswer::Run` stands in for the user. It records what the menu shows and then returns whatever `mAnswer` gives. That covers callers that switch on the returned id, but an id is only part of what a JUCE menu produces. A `juce::PopupMenu::Item` can also carry an `action`, a `commandManager` and a `customCallback`, and JUCE's own menu window acts on all three when the user picks the entry.

The cause is the last statement of `Run`, which returns the result of `mAnswer(shown.mEntries, options)` directly. The menu is read for the record and never consulted again once the answer is known. Nothing on this path finds the entry that the id belongs to, so nothing can trigger it.

Take a menu with an enabled entry of id 7 whose custom callback returns false from `menuItemTriggered`. In JUCE, false means that the menu must report 0, as if nothing had been picked. Today an answer of 7 returns 7 and the callback never runs, so a test follows a branch that the program can't reach with a real menu. With the change, `Run` finds the entry, calls the callback, sees false and returns 0.

As a second example, take an enabled entry of id 4 with an `action`. Today the answer 4 returns 4 and the action is lost without any sign. Afterwards `Run` still returns 4, but the action has been posted with `juce::MessageManager::callAsync` and runs when the message loop next gets a turn. I keep it asynchronous on purpose. JUCE posts the action too, so a direct call would run it before the code that showed the menu has its result back, and a test could then pass with an order that never occurs in the program.

Commands get the same treatment. If the entry has a `commandManager`, I build an `InvocationInfo` for the id, set its method to `fromMenu` and call `invoke` with the asynchronous flag set. A command target can check how it was invoked, so the `fromMenu` mark matters as much as the call itself. Both the command and the action come after the custom callback has agreed, because a callback that returns false cancels the choice as a whole.

The lookup has to respect what a user can reach. A disabled entry can't be picked, and JUCE doesn't open the sub-menu of a disabled entry, so the search passes over the entry together with everything below it. Section headers and separators are excluded as well. In enabled sub-menus the search recurses, as `ReadMenu` does. I don't use the iterator's own recursive mode, because it would also walk into the sub-menus of disabled entries.

Ids need not be unique. Entries added with only a text and a function probably all share one default id, since the caller never supplies one. An integer answer can't tell such entries apart, so I take the first choosable one in menu order, visiting an entry before its sub-menu. That is predictable, and a test that needs a particular entry can give it an id of its own.

I considered tightening the fixed-id constructor at the same time, so that an id missing from the menu counts as a dismissal or a failure. The comment above the constructor says that the id isn't checked, and tests throughout the program answer menus with fixed ids, so some of them may depend on that. An id without a choosable entry therefore comes back unchanged and triggers nothing. For an answer of 3 where entry 3 is disabled, the result is 3 before and after. The comment needs to say this, because the id is now at least looked up.

The answer 0 means that the menu is dismissed, and it has to leave before the lookup. Separators and headers normally have the id 0, and so can an entry that merely opens a sub-menu. Without the early return, the search could match such a sub-menu entry and trigger something on a dismissal.

I could have copied the action, callback and command manager into each `MenuEntry` and triggered them from there. That would widen a struct that tests use to compare what the user sees, and it would need the header to change. Going back to the `juce::PopupMenu` is simpler: `Run` receives it by reference, so it is still alive after the answer, and the iterator yields references to the menu's own items, which makes returning a pointer from the search safe. The work belongs in `Run` and not in the constructors, because both kinds of answer go through `mAnswer` and so get the same treatment.

The recording itself doesn't move. `mShown.push_back(shown)` still happens before the answer, so an answer function finds the current menu at the end of `mShown`, and a custom callback that looks there finds it too. Menus whose entries carry none of the three attachments give the same result as now, since the chosen id passes straight through.

Tests should pin down the veto, with the callback called once and 0 returned, and its counterpart where the callback returns true and the id survives. For an action, a test should check that it has not run when `Run` returns and has run once the message loop is dispatched. A command needs the same check plus the `fromMenu` method. Further cases are an entry in an enabled sub-menu, the same entry below a disabled parent where nothing is triggered and the id still comes back, two entries with one id, and the answer 0 on a menu with a separator.

@@ -4,6 +4,29 @@
 
 namespace Quindel::JuceQuindelLib::Testing
 {
+namespace
+{
+// The first entry with this id that the user could choose; null without one. A disabled entry is
+// passed over together with its sub-menu, which JUCE doesn't open.
+const juce::PopupMenu::Item* FindChoosableItem(const juce::PopupMenu& menu, int id)
+{
+    for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
+    {
+        const juce::PopupMenu::Item& item = items.getItem();
+        if (!item.isEnabled)
+            continue;
+        if (item.itemID == id && !item.isSectionHeader && !item.isSeparator)
+            return &item;
+        if (item.subMenu != nullptr)
+        {
+            if (const juce::PopupMenu::Item* found = FindChoosableItem(*item.subMenu, id))
+                return found;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 std::vector<MenuEntry> ReadMenu(const juce::PopupMenu& menu)
 {
     std::vector<MenuEntry> entries;
@@ -55,8 +78,8 @@
     return text;
 }
 
-// The fixed id is wrapped in a function, so Run has one path for both constructors. The id isn't
-// checked against the menu's entries.
+// The fixed id is wrapped in a function, so Run has one path for both constructors. An id that no
+// entry of the menu can be chosen by is still answered as it is; it just triggers nothing.
 ScopedMenuAnswer::ScopedMenuAnswer(int id)
     : ScopedMenuAnswer(Answer([id](const std::vector<MenuEntry>&, const juce::PopupMenu::Options&) { return id; }))
 {
@@ -65,6 +88,41 @@
 // The header declares mInPlace after mAnswer, so the runner is put in place once the answer is set
 // and withdrawn before the answer is destroyed.
 ScopedMenuAnswer::ScopedMenuAnswer(Answer answer) : mAnswer(std::move(answer)) {}
+
+namespace
+{
+// Invokes the command as JUCE's menus do: from the message loop and marked as coming from a menu.
+void InvokeMenuCommand(juce::ApplicationCommandManager& manager, int id)
+{
+    juce::ApplicationCommandTarget::InvocationInfo info(id);
+    info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
+    manager.invoke(info, true);
+}
+
+// Triggers what the entry with this id carries, as a user's choice does, and gives the id that the
+// menu then answers.
+int ChooseItem(const juce::PopupMenu& menu, int id)
+{
+    // Dismissed. Separators have the id 0 too, so it is never looked up.
+    if (id == 0)
+        return 0;
+    const juce::PopupMenu::Item* item = FindChoosableItem(menu, id);
+    if (item == nullptr)
+        return id;
+    // The entry's own callback comes first: with false it turns the choice into a dismissal.
+    if (auto* callback = item->customCallback.get())
+    {
+        if (!callback->menuItemTriggered())
+            return 0;
+    }
+    if (item->commandManager != nullptr)
+        InvokeMenuCommand(*item->commandManager, id);
+    // Posted, not called: in a real menu the action runs after the menu has given its answer.
+    if (item->action != nullptr)
+        juce::MessageManager::callAsync(item->action);
+    return id;
+}
+} // namespace
 
 int ScopedMenuAnswer::Run(const juce::PopupMenu& menu, const juce::PopupMenu::Options& options)
 {
@@ -78,7 +136,9 @@
     // Recorded before the answer runs, so the function can already find this menu at the end of
     // mShown.
     mShown.push_back(shown);
-    return mAnswer(shown.mEntries, options);
+    const int id = mAnswer(shown.mEntries, options);
+    // The menu itself is searched, since the entries read from it don't hold what they trigger.
+    return ChooseItem(menu, id);
 }
 
 ScopedDialogAnswer::ScopedDialogAnswer(int buttonIndex)
